The cgroup memory limit is looked up only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, as if the top of the cgroup tree were always mounted there. If the memory controller is mounted elsewhere, the process sees no limit at all. If a container mounts only its own part of the tree, a lower limit set on a cgroup inside it is missed. Startup then plans with memory that the kernel will not grant. The lookup should respect where the cgroup file systems are really mounted and which cgroup each mount starts from. Limits found today must still count, and a lookup under a given root must give the same results.

The version of `cgroupMemoryLimit` without arguments reads `/proc/self/cgroup` and passes the text on with the fixed root `/sys/fs/cgroup`. The version with arguments takes each listed path and appends it to that root for v2, or to the root plus `/memory` for v1. This contains two assumptions: that the hierarchies are mounted at exactly those folders, and that the top of each mount is the cgroup `/`. Neither is guaranteed, and startup takes the minimum of the available memory and this figure, so a missed limit makes its memory figure too high.

The second assumption fails in a container that shares the host's cgroup namespace. Say the list holds `0::/docker/abc/job` and the mount at `/sys/fs/cgroup` starts from `/docker/abc`. The files of the job's cgroup are then in `/sys/fs/cgroup/job`, but the present code looks for `/sys/fs/cgroup/docker/abc/job/memory.max`, which does not exist. Climbing through the parents, it ends at `/sys/fs/cgroup/memory.max`, the container's own limit. With 8589934592 there and 2147483648 in `job/memory.max`, the answer today is 8589934592, although the process may use only a quarter of that.

The first assumption fails when v1 memory is mounted at, say, `/cgroup/memory`. For a line `4:memory:/batch` the present code searches under `/sys/fs/cgroup/memory`, finds no file and returns `UINT64_MAX`, which means no limit. Once the real folder is known, `/cgroup/memory/batch/memory.limit_in_bytes` is read and its figure counts.

The kernel states both missing facts in `/proc/self/mountinfo`: the fourth field of a line is the cgroup at the top of the mount, and the fifth is the folder. A variable number of optional fields follows the mount options and ends with a lone `-`, after which come the file system type, the source and the file system's own options. So I have to skip to the dash instead of counting fields. The type `cgroup2` marks a v2 mount, while a `cgroup` mount matters only if `memory` is among its options. I compare with commas on both sides so that only the whole word matches, including where several controllers share a mount.

I could instead guess, by dropping leading parts of the path until some file exists. That needs no second file from `/proc`, but it can hit an unrelated cgroup with the same name, and it does nothing for a mount in another folder. Mountinfo gives exact answers, so `lowestLimitIn` uses a mount only if the process's path equals its top or lies below it. Adding a slash to both before comparing keeps `/docker/abcd` from passing as a child of `/docker/abc`. A path equal to the top becomes `/`, which leads to the limit file directly in the mount's folder.

Several mounts may show the same cgroup. I take the minimum over all that contain the path, which is sound because each limit read this way belongs to the process's cgroup or to one above it. The two usual folders stay in the lists with `/` as their top, so whatever is found today is still found, even when mountinfo cannot be read. On an ordinary machine this means reading the same few small files twice, which hardly matters if the call is made once at startup, as is probably the case.

One detail stays simple on purpose. Mountinfo writes a space or a backslash in a path as an octal escape, and I don't translate it. A mount with such a path adds no figure of its own, and the usual folders still apply.

The signature with `cgroupList` and `root` is public, and a test calls it with a temporary folder, so it has to behave as before. I move its loop into a static function that takes the mounts of each kind, and the public function passes `root` and `root + "/memory"`, both with top `/`. The prefix is then empty and the path goes to `lowestLimitUp` unchanged. The existing cases therefore pin down the shared loop. The mountinfo handling needs a check inside a container whose nested cgroup has a lower limit than the container, because the public functions offer no way to supply a mount list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 uint64_t addressSpaceLeft() {
   struct rlimit limit;
@@ -43,7 +44,27 @@
   }
 }
 
-uint64_t cgroupMemoryLimit(const std::string &cgroupList, const std::string &root) {
+// A folder where a cgroup file system is mounted, and the cgroup at the top of that mount.
+struct CgroupMount {
+  std::string folder, top;
+};
+
+// The lowest limit in `fileName` of the cgroup at `path` and of those above it, as far as `mounts` show them.
+static uint64_t lowestLimitIn(const std::vector<CgroupMount> &mounts, const std::string &path, const char *fileName) {
+  uint64_t lowest = UINT64_MAX;
+  for (const CgroupMount &mount : mounts) {
+    const std::string above = mount.top == "/" ? "" : mount.top;
+    // A mount that starts from another branch does not show this cgroup.
+    if ((path + "/").compare(0, above.size() + 1, above + "/") != 0) continue;
+    const std::string below = path.substr(above.size());
+    lowest = std::min(lowest, lowestLimitUp(mount.folder, below.empty() ? "/" : below, fileName));
+  }
+  return lowest;
+}
+
+// The lowest limit of the listed cgroups, given the mounts of v2 and those of the memory controller of v1.
+static uint64_t lowestLimitListed(const std::string &cgroupList, const std::vector<CgroupMount> &unified,
+                                  const std::vector<CgroupMount> &memory) {
   uint64_t lowest = UINT64_MAX;
   std::istringstream lines(cgroupList);
   std::string line;
@@ -53,18 +74,37 @@
     if (second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
-    if (controllers.empty()) lowest = std::min(lowest, lowestLimitUp(root, path, "memory.max"));
+    if (controllers.empty()) lowest = std::min(lowest, lowestLimitIn(unified, path, "memory.max"));
     std::istringstream names(controllers);
     std::string name;
     while (std::getline(names, name, ','))
-      if (name == "memory") lowest = std::min(lowest, lowestLimitUp(root + "/memory", path, "memory.limit_in_bytes"));
+      if (name == "memory") lowest = std::min(lowest, lowestLimitIn(memory, path, "memory.limit_in_bytes"));
   }
   return lowest;
+}
+
+uint64_t cgroupMemoryLimit(const std::string &cgroupList, const std::string &root) {
+  return lowestLimitListed(cgroupList, {CgroupMount{root, "/"}}, {CgroupMount{root + "/memory", "/"}});
 }
 
 uint64_t cgroupMemoryLimit() {
   std::ifstream file("/proc/self/cgroup");
   std::stringstream list;
   list << file.rdbuf();
-  return cgroupMemoryLimit(list.str(), "/sys/fs/cgroup");
+  // The usual folders count even if mountinfo cannot be read.
+  std::vector<CgroupMount> unified{CgroupMount{"/sys/fs/cgroup", "/"}};
+  std::vector<CgroupMount> memory{CgroupMount{"/sys/fs/cgroup/memory", "/"}};
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    std::istringstream fields(line);
+    std::string skipped, top, folder, type, source, options;
+    // Three numbers, top, folder, mount options, optional fields up to "-", type, source, file system options.
+    fields >> skipped >> skipped >> skipped >> top >> folder;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> source >> options)) continue;
+    if (type == "cgroup2") unified.push_back({folder, top});
+    if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos) memory.push_back({folder, top});
+  }
+  return lowestLimitListed(list.str(), unified, memory);
 }
